Header metadata built for a D-10 or DV clip always names the same picture essence container, whatever the clip's frame rate and bit rate. A 525/60 D-10 clip is therefore labelled as 625/50 at 50 Mb/s, and a 50 Mb/s DV clip as 25 Mb/s, so software that trusts the label picks the wrong line system or rate.

The label should match the clip's edit rate and bit rate. An unknown bit rate should mean 50 Mb/s for D-10 and the lowest rate available for DV. Clips with an unlisted frame rate, and MPEG and AVC clips, keep today's label.

The builder looks up one `ModelBuilderFormat` row by essence format, and that row holds a single `pictureContainer`. For D-10 it is `D10_50MBPS_625_50_NO_EXTENSIONS` and for DV it is `DV_BASED_25MBPS_625_50_FRAME`. The comment above the table admits the shortcut for DV: one container is taken for any DV clip. The D-10 row takes the same shortcut without saying so.

Both names state a line system and a bit rate, which are properties of the clip and not of the essence format. The master metadata already answers for both, through `getEditRate()` and `getBitRate()`, but the row selection reads only `getEssenceFormat()`. So the cause is that the label is chosen before anything about the clip is considered.

Take a D-10 clip at 30000/1001 and 50,000,000 bits per second. The present lines pick the D-10 row, and its label says 625/50. The clip is 525/60, so the label contradicts the edit rate of the same source. A DV clip at 25/1 and 50,000,000 bits per second has the other problem: its line system is right, but the label says 25 Mb/s.

The published SMPTE mappings for D-10 and DV help here. Within each family the labels share their other octets, and octet 14, counted from 0, tells the line system and bit rate apart. For D-10 the values run from 0x01 to 0x06. For the frame-wrapped DV-based labels they are 0x40 and 0x41 at 25 Mb/s, 0x50 and 0x51 at 50 Mb/s, and 0x60 to 0x63 at 100 Mb/s. I can therefore keep the label in the row as the starting point and set one octet of a copy, since `KLVKey` gives write access to its octets.

The obvious alternative is to put more rows in `kModelBuilderFormats`, one for each combination. That would repeat the picture track number and the four flags in every row, although none of them changes with the rate, and the search by format would no longer find a unique row. A separate table of variants keeps the facts about the essence format apart from the facts about the clip. The label constants for the other combinations probably exist in the label headers, but I would have to confirm each name, whereas setting the octet needs only the two constants already in use.

For the frame rate I key the variants on the result of `roundedTimecodeBase()`. It turns 25/1 into 25 and both 30000/1001 and 30/1 into 30, so the rows do not need a rational for each spelling of a rate. The edit rate counts frames and not fields, so 25 and 30 stand for the interlaced systems. In the table, 50 and 60 belong only to the 720-line progressive DV formats at 100 Mb/s.

The bit rate needs more tolerance. A source may give a nominal figure or one that includes some overhead, and an exact comparison would drop the second kind back to the default. I choose the variant whose nominal rate is nearest among those with the right format and frame rate. A DV figure of 28,800,000 then still counts as 25 Mb/s, because its distance is 3,800,000 from that row and 21,200,000 from the 50 Mb/s row.

A bit rate of 0 means that the source does not know it, and treating it as a number would be wrong. For D-10 the nearest nominal rate to 0 is 30 Mb/s, which would change the label of 25 fps clips that are labelled 50 Mb/s today. I give every candidate the same distance in that case, so the strict comparison keeps the first matching row. The table therefore lists the 50 Mb/s rows first for D-10 and the 25 Mb/s rows first for DV. That order carries meaning, so the comment on the table has to say so.

With these rules the first example finds the D-10 rows for 30 frames per second, gets distance 0 at the 50 Mb/s row, and ends with octet 14 set to 0x02, which is 525/60 at 50 Mb/s. The DV example at 25/1 gets 0x51, the 625/50 label at 50 Mb/s. A DV clip at 60000/1001 with an unknown bit rate rounds to 60, matches the one row for that rate and gets 0x62.

Some clips have no matching variant. An edit rate of 0/0 rounds to 0, 24000/1001 rounds to 24, and no row lists either. MPEG and AVC have no rows at all. In these cases the function returns the label of the format's row untouched. I do not want to throw here, because callers can build a tree from such sources today, and the documented exceptions do not include an odd frame rate.

The result has to reach every place that uses the picture's container, or the tree would contradict itself. The declaration in `createNALOMetadataModel()` is the right point for that. I copy the matched row, replace `pictureContainer` in the copy, and let `format` point to the copy. Code further down that reads the label through `format` then gets the fitted one, without a new parameter on each descriptor helper. The copy is a local variable of the same function, so the pointer stays valid until the preface is returned.

The table row itself must stay as it is. It is a shared constant, and writing a clip's variant into it would leak into the next call. The unsupported-format check also still runs before the copy, so a format without a row gives the same `std::invalid_argument` with the same text as now.

One thing outside these lines deserves a check. `createNALOMasterMetadata()` derives the essence format from the container labels, so it has to recognise the whole D-10 and DV families and not only the two labels written today. It probably does, since real files carry the others. A round trip of a 525/60 D-10 clip and a 50 Mb/s DV clip through both functions would settle it.

Tests should first pin what must not move: D-10 at 25/1 with 50,000,000 and with 0, and DV at 25/1 with 25,000,000 and with 0, each equal to its named constant. Then they should pin octet 14 for the other combinations, including a non-nominal DV bit rate and a rate with no row. For one of the changed clips it is worth comparing the label in the preface's `EssenceContainers` with the one on the picture descriptor, and for D-10 also with the one on the sound descriptor, because agreement between them is the reason for fitting the label in a single place.

@@ -1,6 +1,7 @@
 // createNALOMetadataModel: the default header-metadata tree of an OP1a file from master metadata.
 #include <nalo/NALOMetadataModelBuilder.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 // header metadata of that format.
 struct ModelBuilderFormat {
     NALOEssenceFormat::Enum format;
-    KLVKey pictureContainer;
+    KLVKey pictureContainer;          // the default, which pictureContainerOf() fits to the clip
     std::uint32_t pictureTrackNumber; // generic container element key, bytes 12 to 15
     bool mpegDescriptor;              // MPEG video descriptor, else CDCI
     bool aes3Sound;                   // one AES3 track per channel, else one plain sound track of all
@@ -36,12 +37,46 @@
 // Read by bytes: item type 0x15, one element, element type 0x05, element number 0.
 constexpr std::uint32_t kHDPictureTrackNumber = 0x15010500;
 
-// D-10 sound travels in the D-10 container; DV's frame-wrapped container is taken for any DV clip.
+// D-10 sound travels in the D-10 container. The D-10 and DV labels here are those of 625/50 clips
+// at the usual bit rate; kContainerVariants holds what differs for other clips.
 ModelBuilderFormat const kModelBuilderFormats[] = {
     {NALOEssenceFormat::D10, D10_50MBPS_625_50_NO_EXTENSIONS, kD10PictureTrackNumber, false, false, false, false},
     {NALOEssenceFormat::DV, DV_BASED_25MBPS_625_50_FRAME, kDVCompoundTrackNumber, false, true, true, false},
     {NALOEssenceFormat::MPEG, MPEG_ES_FRAME_WRAP, kHDPictureTrackNumber, true, true, false, false},
     {NALOEssenceFormat::AVC_AES3, AVC_BYTE_FRAME_WRAP, kHDPictureTrackNumber, false, true, false, true},
+};
+
+// The labels of the D-10 mapping differ from one another in octet 14 (counted from 0), which names
+// the line system and the bit rate. The same holds for the frame-wrapped labels of the DV mapping.
+constexpr std::size_t kContainerVariantOctet = 14;
+
+struct ModelBuilderContainerVariant {
+    NALOEssenceFormat::Enum format;
+    std::uint16_t timecodeBase; // whole frames per second, as roundedTimecodeBase() gives them
+    std::uint32_t bitRate;      // nominal, in bits per second
+    unsigned char octet;        // the value of octet kContainerVariantOctet
+};
+
+// Among the rows of one format and timecode base, the first is taken when the bit rate is unknown,
+// so the order of the rows matters.
+constexpr ModelBuilderContainerVariant kContainerVariants[] = {
+    // D-10, 625/50 and 525/60.
+    {NALOEssenceFormat::D10, 25, 50000000, 0x01},
+    {NALOEssenceFormat::D10, 25, 40000000, 0x03},
+    {NALOEssenceFormat::D10, 25, 30000000, 0x05},
+    {NALOEssenceFormat::D10, 30, 50000000, 0x02},
+    {NALOEssenceFormat::D10, 30, 40000000, 0x04},
+    {NALOEssenceFormat::D10, 30, 30000000, 0x06},
+    // DV-based, 625/50 and 525/60; at 100 Mb/s the pictures are 1080-line interlaced.
+    {NALOEssenceFormat::DV, 25, 25000000, 0x41},
+    {NALOEssenceFormat::DV, 25, 50000000, 0x51},
+    {NALOEssenceFormat::DV, 25, 100000000, 0x61},
+    {NALOEssenceFormat::DV, 30, 25000000, 0x40},
+    {NALOEssenceFormat::DV, 30, 50000000, 0x50},
+    {NALOEssenceFormat::DV, 30, 100000000, 0x60},
+    // DV-based, 720-line progressive.
+    {NALOEssenceFormat::DV, 50, 100000000, 0x63},
+    {NALOEssenceFormat::DV, 60, 100000000, 0x62},
 };
 
 // D-10 sound (one element of all channels); AES3 sound (element count in byte 13, number in byte
@@ -120,6 +155,32 @@
     if (rate.denominator <= 0 || rate.numerator <= 0)
         return 0;
     return static_cast<std::uint16_t>((std::int64_t(rate.numerator) + rate.denominator - 1) / rate.denominator);
+}
+
+// The container label of the clip's pictures: the default of the format, with the octet of the
+// variant that has the clip's frame rate and the nearest nominal bit rate. The nearest is taken
+// because a source may count some overhead: 28800000 is still DV at 25 Mb/s. A frame rate without a
+// variant, or a format without any, keeps the default.
+KLVKey pictureContainerOf(ModelBuilderFormat const& format, NALOMasterMetadata const& source)
+{
+    std::uint16_t const timecodeBase = roundedTimecodeBase(source.getEditRate());
+    std::int64_t const bitRate = source.getBitRate();
+    ModelBuilderContainerVariant const* nearest = nullptr;
+    std::int64_t nearestDistance = 0;
+    for (auto const& variant : kContainerVariants) {
+        if (variant.format != format.format || variant.timecodeBase != timecodeBase)
+            continue;
+        // An unknown bit rate (0) is equally far from all variants, so the first one stays.
+        std::int64_t const distance = bitRate == 0 ? 0 : std::abs(bitRate - std::int64_t(variant.bitRate));
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &variant;
+            nearestDistance = distance;
+        }
+    }
+    KLVKey container = format.pictureContainer;
+    if (nearest != nullptr)
+        container[kContainerVariantOctet] = nearest->octet;
+    return container;
 }
 
 // Builds either package from the same plans, so a track has the same ID in both. That lets a
@@ -275,7 +336,8 @@
 
 } // namespace
 
-// Checks the source first, then lists the tracks, and finally builds the tree from that list.
+// Checks the source first, fitting the picture's container label to the clip on the way, then lists
+// the tracks, and finally builds the tree from that list.
 // Packages and descriptors both rely on the list's order for their track IDs. Throws when the
 // source is null, its format has no row in the table, or it has too many channels.
 std::shared_ptr<Preface> createNALOMetadataModel(std::shared_ptr<NALOMasterMetadata> source)
@@ -283,12 +345,17 @@
     if (!source)
         throw std::invalid_argument("no master metadata");
     NALOEssenceFormat::Enum const essenceFormat = source->getEssenceFormat();
-    ModelBuilderFormat const* format = nullptr;
+    ModelBuilderFormat const* defaults = nullptr;
     for (auto const& row : kModelBuilderFormats)
         if (row.format == essenceFormat)
-            format = &row;
-    if (format == nullptr)
+            defaults = &row;
+    if (defaults == nullptr)
         throw std::invalid_argument("no default model of essence format " + std::to_string(essenceFormat));
+    // All that follows reads this copy of the row, so the preface and the descriptors name the same
+    // container.
+    ModelBuilderFormat clipFormat = *defaults;
+    clipFormat.pictureContainer = pictureContainerOf(*defaults, *source);
+    ModelBuilderFormat const* const format = &clipFormat;
 
     std::uint32_t const channels = source->getChannelCount();
     // The count must fit its byte of the track number. 256 shifted by 16 is 0x01000000, which
